In the question editor, a question can be reached only by its number: type it, or step with 上一题 and 下一题. A maintainer who knows a phrase from a faulty question, but not its number, has to page through the chapter. Let the user search the chosen chapter for text in the question, the options or the analysis, and move to the next or previous match, continuing past either end. Show which match it is and mark the text. Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work, and Enter in the search field must never save the question.

The editor currently offers three ways to reach a question, and all of them depend on its number. BuildWindow connects btnPrev and btnNext to their handlers, and it connects the textChanged signal of edtTestID to edtTestIDChange. The only other navigation control is btnSelectChapter, which changes the chapter. A maintainer who corrects a bank usually starts from wording, for example a phrase in an option or in the analysis. The form gives no way to get from that wording to an id.

The feature is therefore a small find panel in the id row, with a text box and two buttons for the previous and the next match. I put it in grp4 instead of giving it a group of its own. The form already stacks several groups, and one more would take height from the question and analysis boxes. In the id row the panel costs only width, and the window opens maximised.

The class declaration has to stay as it is, so I cannot add members or private methods. The search logic that needs no window goes into functions in the unnamed namespace, and the part that needs the dialog is a lambda in BuildWindow that captures this and the text box. Where other methods need the new widgets, they find them by object name. Every widget in this file already gets an object name, so this fits the existing habit.

The query selects the ids of all rows in which one of the six text columns contains the wanted text. I prefer instr over LIKE, because the percent sign and the underscore are wildcards in LIKE. A search for "50%" should mean those three characters, and with an unescaped LIKE pattern it would also match every text that merely contains "50". Both sides pass through lower, so Latin letters match in either case. The wanted text is bound as a parameter, and only the table name and the fixed column names are joined into the statement.

Each column has its own condition, joined by "or". Concatenating the columns would be shorter, but a single NULL column would then make the whole expression NULL and hide a row whose question does match. With separate conditions, a NULL analysis simply contributes nothing. Concatenation could also produce false matches across the border between two columns.

I fetch all matching ids in ascending order instead of asking the database for one row. That gives the total and the position of the match from the same result, and stepping becomes a binary search in a sorted list. One chapter is a modest table, so running the query again on each step should be cheap enough. It also means that a question corrected a moment ago is judged by its stored text.

Stepping starts from m_shownId, the id of the question on screen, and not from the text in the id box, which may name a question that does not exist. Suppose the matches are 4, 9 and 17 and question 9 is shown. Today the user can only press 下一题 and read question 10, then 11, and so on. With the search, going forward uses upper_bound and lands on 17, with the status "操作提示: 查找结果第3个，共3个". Going forward again finds nothing above 17, so it returns to 4 and the status adds "，已从头继续".

Going backward mirrors this with lower_bound. From 9 it gives 4, and from 4 it wraps to 17 and the status adds "，已从末尾继续". A shown question that is not itself a match needs no special case: from 12, forward gives 17 and backward gives 9. If the shown question is the only match, both directions return to it.

To show a match I call SetIdText and then ShowTest, the same pair that SelectChapter uses for the first question. If the match is already on screen, I skip ShowTest and only refresh the navigation buttons, because a reload would throw away edits for no gain. For any other match the question is loaded in the same way as by number, so edits that have not been saved are replaced, just as they probably are with 下一题 today. After the call I compare m_shownId with the wanted id. If the load failed, the lambda returns and leaves whatever message ShowTest gave.

Marking the text happens in the six fields themselves. QPlainTextEdit has its own find, which selects the occurrence and scrolls to it, once the cursor has been put back at the start. For the option line edits I look up the position without regard to case and select it, and I clear the selection where the text does not occur. The focus stays where it was, so repeated Enter presses in the find box keep stepping.

Enter needs care. 修改 is the default button of the dialog, so Enter in a line edit presses it, and a maintainer who finishes a search phrase with Enter would save the question instead of searching. Connecting returnPressed would not be enough, because the key still reaches the dialog afterwards. The dialog already filters events for the id box and the picture, so I extend eventFilter: it takes Return and Enter from the find box, clicks the matching find button and consumes the event. Shift selects the previous match.

The panel starts disabled, like the id box, and SelectChapter enables it once a table is set. That also keeps F3 and Shift+F3 quiet before a chapter is chosen, since they are shortcuts of disabled buttons. The text stays in the box when another chapter is picked, because looking for the same phrase in several chapters is a likely use. Empty or blank text runs no query and just puts the focus in the box.

When nothing matches, the question on screen stays, the status says so, and a notice quotes the phrase through StringHelper::Abbreviated so that a long paste cannot stretch the box. A failed query goes to DialogHelper::ShowError. A search sets m_countdown to 5, so its message disappears like the others. The comments that speak of a load or a write resetting the countdown have to mention the search too, and so does the one about Enter pressing 修改.

A test should pin down the order of visits with at least three matches, wrapping in both directions, and a phrase that occurs only in an option or only in the analysis. It should search for a text with a percent sign and check that it is taken literally. It should also send Enter to the find box after changing a field and verify that the row in the database is unchanged. Finally, a search whose only match is the shown question should leave an unsaved edit in place.

@@ -4,9 +4,10 @@
  * which sets the table, the topic-count view and the picture folder. From then on every change of
  * the id box runs ShowTest, which reads that row and fills the text boxes, option ticks, 对/错,
  * topic boxes and picture. ModifyTest checks the fields, refuses a question text already used by
- * another row of the table, and updates the row whose id is on screen. Each load or write sets
- * m_countdown to 5, and a one-second timer empties the status title when it reaches zero, so a
- * message stays about five seconds.
+ * another row of the table, and updates the row whose id is on screen. The find box in the id row
+ * searches the chapter's stored texts and steps through the questions that match. Each load, write
+ * or search sets m_countdown to 5, and a one-second timer empties the status title when it reaches
+ * zero, so a message stays about five seconds.
  */
 #include "ufrmTestModify.h"
 
@@ -40,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace TestModifyLogic;
 
@@ -61,6 +64,58 @@
     box->setPlainText(text);
     box->moveCursor(QTextCursor::Start);
     box->verticalScrollBar()->setValue(0);
+}
+
+// The columns a search looks through: every text of a question that the form shows for editing.
+const char *const kFindColumns[] = {"Question", "OptionA", "OptionB", "OptionC", "OptionD", "Analysis"};
+
+// The ids, ascending, of the questions of a table with the wanted text in at least one of
+// kFindColumns. Throws SqliteError like every query.
+QList<int> matchingIds(const QString &table, const QString &wanted)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const char *column : kFindColumns) {
+        // instr takes % and _ literally, which LIKE would not; one condition per column, so an
+        // empty (NULL) column cannot hide a match in another.
+        conditions << u"instr(lower(%1), lower(?)) > 0"_s.arg(QString::fromLatin1(column));
+        params << wanted;
+    }
+    SqliteTable rows = SqliteHelper::GetTable(u" select id from "_s + table + u"\r\n where "_s
+                                                  + conditions.join(u" or "_s) + u"\r\n order by id "_s,
+                                              kDataFile, params);
+    QList<int> ids;
+    for (; !rows.Eof(); rows.Next())
+        ids << rows.FieldAsInteger(u"id"_s);
+    return ids;
+}
+
+// The index in ids (ascending, not empty) of the match that follows or precedes the shown question;
+// past the last match comes the first one, and before the first comes the last.
+qsizetype neighbourMatch(const QList<int> &ids, int shownId, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(ids.cbegin(), ids.cend(), shownId);
+        return after == ids.cend() ? 0 : after - ids.cbegin();
+    }
+    const auto notBefore = std::lower_bound(ids.cbegin(), ids.cend(), shownId);
+    return (notBefore == ids.cbegin() ? ids.size() : notBefore - ids.cbegin()) - 1;
+}
+
+// Selects the first occurrence of the wanted text and scrolls to it; without one nothing is selected.
+void selectMatch(QPlainTextEdit *box, const QString &wanted)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->find(wanted);
+}
+
+void selectMatch(QLineEdit *box, const QString &wanted)
+{
+    const qsizetype at = box->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        box->deselect();
+    else
+        box->setSelection(int(at), int(wanted.size()));
 }
 
 } // namespace
@@ -86,8 +141,8 @@
 }
 
 // Stacks five groups: the id row, the question/analysis splitter, the options, the topic boxes
-// with the picture, and the status with the buttons. The id box and the three buttons start
-// disabled; SelectChapter and UpdateNavigation enable them later.
+// with the picture, and the status with the buttons. The id box, the find panel and the three
+// buttons start disabled; SelectChapter and UpdateNavigation enable them later.
 void TfrmTestModify::BuildWindow()
 {
     // Id row.
@@ -115,6 +170,29 @@
     btnSelectChapter->setAutoDefault(false);
     chkAutoNext = new QCheckBox(u"修改成功显示下一题"_s, grp4);
     chkAutoNext->setObjectName(u"chkAutoNext"_s);
+    // The find panel is enabled and disabled as a whole; a disabled button's shortcut is off too.
+    auto *pnlFind = new QWidget(grp4);
+    pnlFind->setObjectName(u"pnlFind"_s);
+    pnlFind->setEnabled(false);
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setMinimumWidth(160);
+    edtFind->setPlaceholderText(u"查找试题文字"_s);
+    edtFind->setToolTip(u"在提问、选项和分析中查找（Ctrl+F）\nEnter 或 F3：下一个\nShift+Enter 或 Shift+F3：上一个"_s);
+    edtFind->installEventFilter(this);
+    auto *btnFindPrev = new QPushButton(u"查找上一个"_s, pnlFind);
+    btnFindPrev->setObjectName(u"btnFindPrev"_s);
+    btnFindPrev->setAutoDefault(false);
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnFindNext = new QPushButton(u"查找下一个"_s, pnlFind);
+    btnFindNext->setObjectName(u"btnFindNext"_s);
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
     auto *row4 = new QHBoxLayout(grp4);
     row4->addWidget(lbl2);
     row4->addWidget(edtTestID);
@@ -122,6 +200,8 @@
     row4->addWidget(lblTotal);
     row4->addSpacing(30);
     row4->addWidget(lblChapter, 1);
+    row4->addWidget(pnlFind);
+    row4->addSpacing(20);
     row4->addWidget(btnSelectChapter);
     row4->addSpacing(20);
     row4->addWidget(chkAutoNext);
@@ -248,7 +328,8 @@
     grpMsg->setFixedHeight(88);
     btnModify = new QPushButton(u"修  改"_s, grpMsg);
     btnModify->setObjectName(u"btnModify"_s);
-    // As the default button, 修改 is pressed by Enter; the other two are kept from becoming default.
+    // As the default button, 修改 is pressed by Enter, except in the find box, where eventFilter
+    // takes the key; the other two are kept from becoming default.
     btnModify->setDefault(true);
     btnPrev = new QPushButton(u"上一题"_s, grpMsg);
     btnPrev->setObjectName(u"btnPrev"_s);
@@ -279,6 +360,61 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmTestModify::btnNextClick);
     connect(btnSelectChapter, &QPushButton::clicked, this, &TfrmTestModify::btnSelectChapterClick);
     connect(edtTestID, &QLineEdit::textChanged, this, &TfrmTestModify::edtTestIDChange);
+
+    // Shows the next or previous question of the chapter whose stored texts hold the find text,
+    // counted from the question on screen, and selects the text in every field that has it.
+    const auto findQuestion = [this, edtFind](bool forward) {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        QList<int> ids;
+        try {
+            ids = matchingIds(FTableName, wanted);
+        } catch (const SqliteError &error) {
+            DialogHelper::ShowError(error.message());
+            return;
+        }
+        m_countdown = 5;
+        if (ids.isEmpty()) {
+            const QString reason = u"本章没有含“%1”的试题。"_s.arg(StringHelper::Abbreviated(wanted));
+            SetStatus(u"操作提示: "_s + reason);
+            DialogHelper::ShowNotice(reason);
+            return;
+        }
+
+        const qsizetype at = neighbourMatch(ids, m_shownId, forward);
+        const int id = ids.at(at);
+        const bool wrapped = forward ? id <= m_shownId : id >= m_shownId;
+        SetIdText(id);
+        // A match already on screen is not loaded again, so edits not yet saved stay.
+        if (id == m_shownId)
+            UpdateNavigation();
+        else
+            ShowTest();
+        // A failed load has told its own reason.
+        if (m_shownId != id)
+            return;
+        selectMatch(mmoQuestion, wanted);
+        selectMatch(mmoAnalysis, wanted);
+        for (QLineEdit *option : edOption)
+            selectMatch(option, wanted);
+        QString found = u"操作提示: 查找结果第%1个，共%2个"_s.arg(at + 1).arg(ids.size());
+        if (wrapped)
+            found += forward ? u"，已从头继续"_s : u"，已从末尾继续"_s;
+        SetStatus(found);
+    };
+    connect(btnFindPrev, &QPushButton::clicked, this, [findQuestion] { findQuestion(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findQuestion] { findQuestion(true); });
+    auto *mniFind = new QAction(u"查找试题"_s, this);
+    mniFind->setObjectName(u"mniFind"_s);
+    mniFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(mniFind, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    addAction(mniFind);
 }
 
 // Returning true swallows the event before the watched widget sees it.
@@ -293,6 +429,16 @@
         // ShowTest still has to refuse non-numbers.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             return true;
+    }
+    // Enter in the find box searches, backwards with Shift. It is consumed, because the dialog
+    // would otherwise press its default button 修改 and save the question.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"edtFind"_s) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton *>(back ? u"btnFindPrev"_s : u"btnFindNext"_s)->click();
+            return true;
+        }
     }
     // A left press on the picture opens the big view and is consumed; right presses go on to the
     // actions context menu.
@@ -322,6 +468,8 @@
     lblTotal->setText(QString::number(total));
     ClearFields();
     edtTestID->setEnabled(true);
+    // The find text is kept, so the same words can be looked for in chapter after chapter.
+    findChild<QWidget *>(u"pnlFind"_s)->setEnabled(true);
     SetIdText(1);
     ShowTest();
     MyShowSpecialCounter();
@@ -675,7 +823,7 @@
 }
 
 // The status is cleared on the tick that reaches zero; m_countdown then keeps falling below zero,
-// so nothing is cleared again until a load or write sets it back to 5.
+// so nothing is cleared again until a load, write or search sets it back to 5.
 void TfrmTestModify::tmrCleanMsgTimer()
 {
     if (--m_countdown == 0)
